When the comparison of lazy and cycle-by-cycle VIA advancing fails, the message gives the round, at most a tick number, and the two values that differ. It omits which register was written, with what value, how many cycles ran and where the timers stood. Make such a failure explain its round, with counters and flags in hex, so it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

Each round writes one value to one register on both `lazy` and `exact`, ticks `exact` `n` times, advances `lazy` by `n` in one go and compares the two counters and the flags. The inputs of a round are `reg`, `value` and `n`, and they vary from round to round, but none of them reaches the failure text. The three final assertions print only `round`, and the one inside the tick loop adds the tick number. Whoever sees a failure has to rerun the test under a debugger just to learn what the round did.

The number format makes this worse. GoogleTest prints a `uint16_t` in decimal, so if `lazy` had a T1 counter of 0x12F4 and `exact` had 0x12F3 in round 17, the output today would show 4852 and 4851 followed by "round 17". With the new lines the same failure also says "lazy T1 $12F4" and "exact T1 $12F3", each with its T2 counter and flags. A trace names the round, the state it started from, the register and value written, the cycle count and the distance to the next event. A mismatch in one timer can then be read next to the other timer and the flags, which matters because a wrong reload and a wrong flag probably often come from the same mistake.

I put the round's description in a `SCOPED_TRACE` instead of repeating it in four messages. It covers every assertion in the round, including the early return from the tick loop, and goes out of scope before the next round. The starting state has to be captured before the two writes, because a write to a timer's high byte loads the counter at once. I take it from `exact`, since that is the reference side. For the final comparisons I format both sides through a small lambda. GoogleTest evaluates a streamed message only when the assertion fails, so that part costs nothing on a passing run. The trace is built once per round, not once per tick, which is cheap.

The tick-loop assertion is a slightly different case. It catches a flag that changes before `to_event`, and at that moment `lazy` has not been advanced yet, so showing both machines would suggest a divergence that is not there. There I print only `exact` after the tick. For a flag raised at tick 40 with an event predicted at 50, the message gives tick 40 and the flags as they then stand, while the trace gives the 50.

The sequence of rounds must not shift, so the new code makes no call to `next`, and the draw for `n` stays where it is. The formatting helper uses only const accessors and therefore cannot disturb either machine. The flags are a `uint8_t` and need a cast to `int`, otherwise the stream would write them as a character. All four comparisons keep their operands, so no separate test is needed. Breaking one comparison locally for a moment is enough to confirm that the text reads well.

@@ -1,10 +1,22 @@
 // The VIA's timers, flags and control lines, cycle by cycle.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "oric/via6522.h"
 
 namespace oric {
 namespace {
+
+// Both counters and the flags in hex, for failure messages.
+std::string state(const Via6522& via) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "T1 $" << via.t1_counter() << ", T2 $"
+        << via.t2_counter() << ", flags $" << int(via.flags());
+    return out.str();
+}
 
 void ticks(Via6522& via, int n) {
     for (int i = 0; i < n; ++i) via.tick();
@@ -142,21 +154,29 @@
         uint8_t value = uint8_t(next(256));
         if (reg == 0x05 || reg == 0x09 || reg == 0x07) value = uint8_t(next(3));  // short counts
         if (reg == 0x0B) value = uint8_t(next(4) << 6);
+        const std::string before = state(exact);
         lazy.write(reg, value);
         exact.write(reg, value);
         const uint64_t to_event = lazy.cycles_to_event();
         const uint64_t n = 1 + next(1200);
+        // Any failure below reports what this round did and where it started.
+        std::ostringstream step;
+        step << "round " << round << ": from " << before << ", wrote $" << std::hex
+             << std::uppercase << int(value) << " to register $" << int(reg) << std::dec
+             << ", then " << n << " cycles with the next event due in " << to_event;
+        SCOPED_TRACE(step.str());
+        const auto both = [&] { return "lazy " + state(lazy) + "; exact " + state(exact); };
         const uint8_t flags_before = exact.flags();
         for (uint64_t i = 1; i <= n; ++i) {
             exact.tick();
             if (i < to_event) {
-                ASSERT_EQ(exact.flags(), flags_before) << "round " << round << " tick " << i;
+                ASSERT_EQ(exact.flags(), flags_before) << "tick " << i << ": " << state(exact);
             }
         }
         lazy.advance(n);
-        ASSERT_EQ(lazy.t1_counter(), exact.t1_counter()) << "round " << round;
-        ASSERT_EQ(lazy.t2_counter(), exact.t2_counter()) << "round " << round;
-        ASSERT_EQ(lazy.flags(), exact.flags()) << "round " << round;
+        ASSERT_EQ(lazy.t1_counter(), exact.t1_counter()) << both();
+        ASSERT_EQ(lazy.t2_counter(), exact.t2_counter()) << both();
+        ASSERT_EQ(lazy.flags(), exact.flags()) << both();
         if (next(4) == 0) {
             lazy.read(0x04);
             exact.read(0x04);
